When the station gives no usable answer, HandyRig.log only says Station=none. That one value covers a missing control socket setting, an empty device, a failed connection, a request that could not be sent, a missing answer and a blank answer line, so a failed run cannot be diagnosed from the log. Please have the log state the reason on one extra line directly after Station=none. When the station does answer, the log should stay as it is, and exit codes should not change.

AskStation returns an empty QString on every failure path: when MP_SIM_CONTROL_SOCKET or the device is empty, when waitForConnected or waitForBytesWritten fails, and when waitForReadyRead fails before a full line is there. A line that is blank after trimmed() also comes back empty. main then maps any empty answer to Station=none, so the cause is already lost when the log is written. These causes need different fixes: an empty device points at the settings, while a failed connection points at the station or its socket.

The reason is only known at the point where AskStation gives up, so it has to be returned from there. I make the function return a small struct, StationReply, with the answer and the problem. A helper, NoAnswer, builds the failing case, so each early return stays a single line. An output parameter would also work, but every guard would then need a block that assigns the text and returns. Working out the cause in main is weaker still, because main could recheck the device and the environment variable but could not tell a failed connection from a missing answer.

I keep Station=none exactly as it is and put the reason on a separate StationProblem line after it. Appending the reason to the Station value would break anything that compares that value with none. The new line appears only when there is no answer, so a log with OK or ERR keeps its present content. A reader that expects a fixed number of lines after a failed run would notice the difference, and that still has to be checked among the tests that read this log. The texts are fixed ASCII strings rather than socket.errorString(), since that text can vary by platform and the log is written with toLatin1().

Take Device=RIG1 with MP_SIM_CONTROL_SOCKET unset. Today the log ends with Station=none and the exit code is 1. With the change, Station=none is followed by StationProblem=MP_SIM_CONTROL_SOCKET is unset or empty, and the exit code is still 1. If the station replies ERR to the same device, the log ends with Station=ERR both before and after, without a problem line, and the exit code is 1 in both cases.

The combined guard on name and device has to be split, because its two halves have different reasons. I keep the order, so if both are empty the socket variable is the one reported. The failed wait for a line can mean a timeout or a station that closed the connection, possibly after sending part of a line, so its text only says that no complete answer line arrived. The blank line needs its own check after trimmed(); otherwise main would print Station=none without a reason. The timeouts of 5000 and 10000 ms stay the same, and so does the request sent to the station.

A test should pin down the unset variable, an empty Device with the variable set, and a socket name that nobody listens on, each giving Station=none, its own reason and exit code 1. It should also check that an OK answer gives exit code 0 and no StationProblem line. The comment at the top of the program lists what the log contains, so it has to mention the reason as well.

@@ -3,7 +3,8 @@
 // "AP_Setting.cfg" ([Setting]), tells the running simulated station which
 // device it opens ("handyrig <Device>" on the station's control socket) and
 // writes what it did into "HandyRig.log" beside its settings: the device, the
-// sheets it would show, the active sheet and the station's answer.
+// sheets it would show, the active sheet and the station's answer. Without an
+// answer it writes "Station=none" and the reason as "StationProblem=".
 // Exit code 0 when the station knows the device, 1 otherwise.
 #include <QCoreApplication>
 #include <QDir>
@@ -19,18 +20,30 @@
 
 QString Bounded(const QString& text) { return text.left(kMaxText); }
 
-// OK or ERR from the station; empty when it cannot be reached.
-QString AskStation(const QString& device) {
+// What came of asking the station: exactly one of the two is set.
+struct StationReply {
+    QString answer;   // OK or ERR
+    QString problem;  // why there is no answer
+};
+
+StationReply NoAnswer(const char* problem) {
+    return {QString(), QString::fromLatin1(problem)};
+}
+
+StationReply AskStation(const QString& device) {
     const QString name = qEnvironmentVariable("MP_SIM_CONTROL_SOCKET");
-    if (name.isEmpty() || device.isEmpty()) return {};
+    if (name.isEmpty()) return NoAnswer("MP_SIM_CONTROL_SOCKET is unset or empty");
+    if (device.isEmpty()) return NoAnswer("no device in the settings");
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(5000)) return {};
+    if (!socket.waitForConnected(5000)) return NoAnswer("cannot connect to the control socket");
     socket.write(("handyrig " + device + "\n").toLatin1());
-    if (!socket.waitForBytesWritten(5000)) return {};
+    if (!socket.waitForBytesWritten(5000)) return NoAnswer("cannot send the request");
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(10000)) return {};
-    return QString::fromLatin1(socket.readLine().trimmed());
+        if (!socket.waitForReadyRead(10000)) return NoAnswer("no complete answer line");
+    const QString answer = QString::fromLatin1(socket.readLine().trimmed());
+    if (answer.isEmpty()) return NoAnswer("blank answer line");
+    return {answer, QString()};
 }
 
 }  // namespace
@@ -48,11 +61,12 @@
     for (int i = 0; i < sheets; ++i)
         lines << QString("Sheet%1=").arg(i) + Bounded(settings.value(QString("SheetName_%1").arg(i)).toString());
     lines << "ActiveSheet=" + Bounded(settings.value("ActiveSheet").toString());
-    const QString answer = AskStation(device);
-    lines << "Station=" + (answer.isEmpty() ? QStringLiteral("none") : answer);
+    const StationReply reply = AskStation(device);
+    lines << "Station=" + (reply.answer.isEmpty() ? QStringLiteral("none") : reply.answer);
+    if (!reply.problem.isEmpty()) lines << "StationProblem=" + reply.problem;
 
     QFile log(folder + "/HandyRig.log");
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
     log.write((lines.join("\r\n") + "\r\n").toLatin1());
-    return answer == "OK" ? 0 : 1;
+    return reply.answer == "OK" ? 0 : 1;
 }
